The windmill's tower is bare. Apart from the door at its foot, the wall is one plain wood colour, so from the sides and the back the mill looks like an unfinished cone and not like a building. Give the tower lit windows with snow on their sills, visible from all four sides. The mill's overall footprint should stay the same, so that nothing on the slopes collides differently.

BuildWindmill makes the tower with a single AddLathe call in kWoodLight, puts two cones on top for the roof and its snow, and then adds one dark door box on the +Z side and the steel shaft near the top. Nothing else breaks up the wall. Seen along X or from behind, the mill is one flat colour from the ground to the roof. The level builder places this model in levels, so those sides can probably be seen in play.

The wall leans inwards, so a window cannot use one fixed distance from the axis. The tower profile runs from radius 1.6 at the ground to 1.0 at height 6.5. At height 2.7 the radius is about 1.351, and at 4.2 it is about 1.212. I could type those distances in by hand, as the door does with 1.35, but they would go wrong without any warning as soon as someone reshaped the tower. I prefer to name the three profile numbers and let both the lathe and a small window helper use them. The profile keeps its present values, so the tower itself does not change shape.

The helper builds a window on the +Z side and turns it about the tower's axis by a yaw. One description then serves all four sides. The tower has eight flat sides, so its wall lies closer to the axis than the nominal radius everywhere except at the corners. The pane is therefore a deep box that reaches from 0.3 inside the radius to 0.1 outside it. That closes the gap behind it, and the pane still stands proud at its lower edge, where the wall is about 0.03 further out. Two crossed bars and a snowy sill complete the window.

The collider needs care, because the mesh goes through Solid, which probably fits one box round all of it. The sill reaches furthest, 0.23 beyond the radius. The front window sits at 2.7, above the door's top edge at 1.7, and its sill ends at about 1.58. The shaft already reaches Z = 1.65, so the front limit does not move. The other three windows sit at 4.2 and their sills end at about 1.44. Even measured across its flat sides, the foot of the tower is about 1.48 from the axis, so these windows stay inside the box too. At 2.7 the same sill would end at about 1.58 on the sides and could widen the box, which is why those three windows go higher.

A test should pin down that the mill's mesh bounds equal those of the tower, roof and shaft alone, and that kYellow faces exist towards +X, -X, +Z and -Z. At present the mesh has no kYellow face, and afterwards it has four panes. The sails remain a separate mesh, and no caller has to pass anything new.

@@ -60,6 +60,24 @@
     {0.9f, 4, 1.4f, 1.7f},
     {0.5f, 3, 1.0f, 1.1f},
 }};
+
+// The windmill's tower narrows evenly from the ground to its top.
+constexpr float kTowerFoot = 1.6f;  // radius at the ground
+constexpr float kTowerNeck = 1.0f;  // radius at the top
+constexpr float kTowerHeight = 6.5f;
+
+// A lit window in the tower's wall with its middle at height y, `yaw` degrees round from +Z.
+void TowerWindow(MeshData& m, float y, float yaw) {
+    const float radius = kTowerFoot + (kTowerNeck - kTowerFoot) * y / kTowerHeight;
+    // Multiplying from the left turns the finished window about the tower's axis.
+    const glm::mat4 turn = Place({}, glm::vec3(1), {0, yaw, 0});
+    // The pane reaches 0.3 into the tower, whose flat sides lie closer to the axis than its
+    // corners, so no gap shows behind it.
+    AddBox(m, turn * Place({0, y, radius - 0.1f}, {0.5f, 0.7f, 0.4f}), kYellow);
+    AddBox(m, turn * Place({0, y, radius + 0.11f}, {0.56f, 0.06f, 0.04f}), kWoodDark);
+    AddBox(m, turn * Place({0, y, radius + 0.11f}, {0.06f, 0.76f, 0.04f}), kWoodDark);
+    AddBox(m, turn * Place({0, y - 0.38f, radius + 0.03f}, {0.66f, 0.1f, 0.4f}), kSnow);
+}
 
 }  // namespace
 
@@ -202,12 +220,17 @@
 
 GameObject* BuildWindmill(Transform* parent) {
     MeshData m;
-    const std::array<glm::vec2, 4> tower{glm::vec2{0, 0}, {1.6f, 0}, {1.0f, 6.5f}, {0, 6.5f}};
+    const std::array<glm::vec2, 4> tower{
+        glm::vec2{0, 0}, {kTowerFoot, 0}, {kTowerNeck, kTowerHeight}, {0, kTowerHeight}};
     // The profile starts and ends on the axis, so it closes the floor and the top itself.
     AddLathe(m, tower, 8, Place({}), kWoodLight);
     AddCone(m, Place({0, 7.3f, 0}, {2.4f, 1.6f, 2.4f}), kWoodDark, 8);
     AddCone(m, Place({0, 7.75f, 0}, {1.5f, 0.9f, 1.5f}), kSnow, 8);
     AddBox(m, Place({0, 0.9f, 1.35f}, {0.7f, 1.6f, 0.3f}), kWoodDark);
+    // One window above the door and one on each other side. Those three sit higher, where the tower
+    // is narrow enough for their sills to stay within its foot and leave the collider as it is.
+    TowerWindow(m, 2.7f, 0);
+    for (float yaw : {90.0f, 180.0f, 270.0f}) TowerWindow(m, 4.2f, yaw);
     AddCylinder(m, Place({0, 6.4f, 1.2f}, {0.25f, 0.9f, 0.25f}, {90, 0, 0}), kSteel, 6);
     GameObject* mill = Solid("windmill", parent, std::move(m));
     // A separate mesh, so the sails can turn and stay out of the tower's collider.
